DTAUS files written by DOS programs often close with the end-of-file byte 0x1A after the last E record, sometimes filled up to the end of a 512-byte disk sector. Today that byte counts as record content, so an otherwise correct file is refused for its length or for the block that follows. Such an ending should be passed over after an E record, both at the end of the file and where another logical file follows directly. Byte offsets must still count the file as it is. If anything else follows the mark, the record reader's refusal should name the mark.

The gap is in how DtausBlocks::next treats bytes between blocks. Its loop passes over '\r' and '\n' and nothing else, and then reads 128 bytes from wherever it stands. A byte 0x1A after the last E record therefore becomes the first byte of a new block, although it belongs to no record.

A small example shows the effect. A file with one A record, one C record of two blocks and one E record is 512 bytes long. With a single 0x1A behind it, the last call returns one byte, and content_ becomes 513. In checkDtausFile, 513 % 128 is 1, so the file is refused with "Dateilänge (513 byte) falsch", although its records are complete.

The filled form can go wrong later. If the records end at byte 640 and the writer fills the sector up to byte 1024, the tail is 384 bytes, which is exactly three blocks. The length test then passes, and the reader is handed a block made of marks or zero bytes where it needs an A record. It probably refuses that block as a missing A record, which says nothing about the real cause.

The place to solve this is DtausBlocks::next, because it already passes over bytes that belong to no record and it keeps both counters. DtausCli, DtausImport and the fuzz target call checkDtausFile and then loop over reader.next(), so the quick check and the reader must agree. A tolerance in the length test alone would let a file through that the reader then rejects. With the skip in DtausBlocks, both see the same blocks.

I do not simply add 0x1A to the loop for '\r' and '\n'. That loop runs before every block, including the later blocks of a C record, and those can start with text from the file. A mark there is data, or a sign of damage, and it should keep today's treatment. The skip therefore applies only when the block delivered before it begins with kESatzKennung.

That previous block is still in the string passed as into, because the reader and checkDtausFile each reuse one string from call to call. I read it before into is resized. The header does not promise this use, so a comment in next states it. A caller that passes a fresh string each time gets today's behaviour. The test goes by the first five characters, so a continuation block of a C record that happens to begin with "0128E" also satisfies it. A wrong skip would further need the next block to begin with 0x1A, filling and then "0128A", or to be filling up to the end of the file. I accept that remote case.

A new helper, dateiendeLaenge, decides how much may be skipped. It returns 0 unless the next byte is the mark. Otherwise it reads ahead and measures the run of marks, zero bytes and line breaks. The run counts only if it reaches the end of the file or is followed directly by kASatzKennung. Foreign bytes behind a mark are therefore never dropped silently, and a logical file appended after a marked one is found.

The run, including the mark itself, may be at most 512 bytes, which is one sector. The helper reads that many bytes plus the five of "0128A", so a run of exactly 512 can still be checked for the A record behind it. The limit keeps the look-ahead to a small fixed buffer, which suits a reader meant to stream files of any size. A run of 513 bytes is not skipped.

The stream state needs care. When the look-ahead runs into the end of the file, read leaves failbit set, and seekg does nothing on a failed stream. The helper therefore calls clear() before it seeks back to the mark. next then consumes the accepted length with ignore and adds the same number to position_, so the skip works like the one for line breaks.

With this, the 513-byte file has its last byte skipped, next returns 0, and contentBytes() is 512, which passes. If two such 512-byte files are joined with one mark between them, the file is 1025 bytes long and today fails the length test with a remainder of 1. Afterwards the second A record is read at offset 513 and the content is 1024. That offset is its true position, because position_ includes the mark while content_ does not.

Consuming the tail instead of reporting an end in front of it also matters for repeated calls. If next returned 0 with the stream still at the mark, into would be empty, and a further call would no longer know that an E record came before. It would then deliver the mark as a block. Once the tail is consumed, the stream is at its real end, and every later call returns 0 again.

When the mark cannot be skipped, readBlock receives a block that begins with 0x1A although a logical file has just been closed, which is the state sawA_ && !inLogicalFile_. I let it fail there with a sentence that names the mark and the 512-byte limit. The check stands before the test for a partial block, so it covers short and full remainders alike. In the import and the command line, checkDtausFile still runs first and refuses a remainder of odd length with its present text.

Files the reader accepts today should give the same records. After an E record they continue with the end of the file or an A record, possibly behind line breaks, and neither begins with 0x1A. A mark after C records without an E record is still read as a block, so that damage is still refused. The comments on the skipped bytes, on content_ and on the length test speak only of line breaks, so they have to change too. The header describes the skipping in the same terms and deserves a later look, but its declarations stay valid.

Tests should pin down a lone mark, a mark filled with zero bytes to a total of 512, and the same at 513, which must be refused. They should also check the offset of the second A record in a joined file, and that next() keeps returning Ende after a marked end. Two refusals complete the set: a mark followed by a few letters, where the reader's message must name 0x1A, and a mark directly after a C record.

@@ -1,15 +1,17 @@
 /*
  * Reads DTAUS files record by record and checks them. DtausBlocks delivers 128-byte blocks, skips
- * line breaks that stand between blocks, and counts both file bytes and content bytes. DtausReader
- * turns these blocks into A, C and E records through next(), which enforces the order A, any C
- * records, then E, for each logical file. It also keeps running sums of the C records, which readE
- * compares with the E record. Every fault throws DtausFormatError with the record's byte offset;
- * checkDtausFile is a quick check of the first mark and the length, and scanDtausFile reads a
- * whole file for its totals.
+ * line breaks that stand between blocks as well as a DOS end-of-file mark (0x1A) with its filling
+ * after an E record, and counts both file bytes and content bytes. DtausReader turns these blocks
+ * into A, C and E records through next(), which enforces the order A, any C records, then E, for
+ * each logical file. It also keeps running sums of the C records, which readE compares with the
+ * E record. Every fault throws DtausFormatError with the record's byte offset; checkDtausFile is a
+ * quick check of the A record's mark and the length, and scanDtausFile reads a whole file for its
+ * totals.
  */
 #include "Fremddatei/dtaus/DtausReader.h"
 
 #include <algorithm>
+#include <istream>
 
 #include "Fremddatei/store/Encoding.h"
 #include "Fremddatei/store/Files.h"
@@ -25,6 +27,35 @@
 
 // Numbers are printed without their zero padding: 0001234567 becomes 1234567.
 std::string withoutLeadingZeros(std::uint64_t value) { return std::to_string(value); }
+
+// DOS programs close a file with the byte 0x1A (Ctrl-Z). Some fill the rest of the last disk
+// sector with further marks, zero bytes or line breaks.
+constexpr char kDateiendezeichen = '\x1A';
+constexpr std::string_view kFuellbytes("\x1A\0\r\n", 4);
+// The mark and its filling together take up one sector at most.
+constexpr std::size_t kMaxDateiende = 512;
+
+// The length of the end-of-file mark and its filling at the stream's position. It is 0 when no
+// mark stands there, when the run is longer than kMaxDateiende, or when something else than the
+// end of the file or the A record of a further logical file follows. The position stays the same.
+std::size_t dateiendeLaenge(std::istream& in) {
+  if (in.peek() != kDateiendezeichen) return 0;
+  const auto start = in.tellg();
+  // The bytes beyond the longest run show whether an A record follows it.
+  std::string ahead(kMaxDateiende + kASatzKennung.size(), '\0');
+  in.read(ahead.data(), static_cast<std::streamsize>(ahead.size()));
+  ahead.resize(static_cast<std::size_t>(in.gcount()));
+  // Reading past the end leaves failbit set, and seekg does nothing on a failed stream.
+  in.clear();
+  in.seekg(start);
+
+  const std::size_t laenge = std::min(ahead.find_first_not_of(kFuellbytes), ahead.size());
+  if (laenge > kMaxDateiende) return 0;
+  // A run this short that uses up all bytes read has reached the end of the file.
+  const bool dateiende = laenge == ahead.size();
+  const bool naechsteDatei = std::string_view(ahead).substr(laenge).starts_with(kASatzKennung);
+  return dateiende || naechsteDatei ? laenge : 0;
+}
 
 }  // namespace
 
@@ -81,12 +112,22 @@
 }
 
 std::size_t DtausBlocks::next(std::string& into, std::uint64_t& offset) {
+  // `into` still holds the block of the call before, as callers pass the same string each time.
+  // Only after an E record may an end-of-file mark follow; elsewhere 0x1A is content.
+  const bool nachESatz = into.starts_with(kESatzKennung);
   // line breaks between records are no part of them
   for (int ch = in_.peek(); ch == '\r' || ch == '\n'; ch = in_.peek()) {
     in_.get();
     ++position_;
   }
-  // The offset is taken after the skipped breaks, so it points at the block's first byte.
+  // Neither is the end-of-file mark. It is consumed, so that a call after the end finds the end
+  // again.
+  if (nachESatz) {
+    const std::size_t laenge = dateiendeLaenge(in_);
+    if (laenge > 0) in_.ignore(static_cast<std::streamsize>(laenge));
+    position_ += laenge;
+  }
+  // The offset is taken after the skipped bytes, so it points at the block's first byte.
   offset = position_;
   into.resize(kBlockSize);
   in_.read(into.data(), static_cast<std::streamsize>(kBlockSize));
@@ -94,8 +135,8 @@
   // A short read at the end leaves only the bytes that were read; 0 means end of file.
   into.resize(got);
   position_ += got;
-  // content_ counts only block bytes and no line breaks; checkDtausFile relies on this for its
-  // length test.
+  // content_ counts only block bytes, no line breaks and no skipped end-of-file mark;
+  // checkDtausFile relies on this for its length test.
   content_ += got;
   return got;
 }
@@ -112,6 +153,13 @@
 bool DtausReader::readBlock(std::string& into) {
   const std::size_t got = blocks_.next(into, blockOffset_);
   if (got == 0) return false;
+  // DtausBlocks passes over a proper end-of-file mark. One that still begins a block after a
+  // finished logical file is followed by foreign data or by too much filling.
+  if (sawA_ && !inLogicalFile_ && into.front() == kDateiendezeichen)
+    fail(blockOffset_,
+         "Nach dem E-Satz steht ein Dateiendezeichen (0x1A), danach folgt aber weder das Dateiende noch ein A-Satz "
+         "(Zeichen und Füllung dürfen zusammen höchstens " +
+             std::to_string(kMaxDateiende) + " Byte lang sein).");
   // A partial block is a format error; only a clean end between blocks returns false.
   if (got < kBlockSize) fail(blockOffset_, "Die Datei endet mitten in einem Satz (" + std::to_string(got) + " von 128 Byte).");
   return true;
@@ -309,8 +357,9 @@
   // Blocks are read until one comes back short; only their bytes are counted.
   while (blocks.next(block, offset) == kBlockSize) {
   }
-  // Line breaks between blocks are left out of the length: three blocks with CRLF between them
-  // count 384 bytes and pass, while a 300-byte file leaves 44 and is refused.
+  // Line breaks between blocks and an end-of-file mark after an E record are left out of the
+  // length: three blocks with CRLF between them count 384 bytes and pass, also with 0x1A behind
+  // the E record, while a 300-byte file leaves 44 and is refused.
   if (blocks.contentBytes() % kBlockSize != 0)
     throw DtausFileRefused(refusal(name, "Fehler: Dateilänge (" + std::to_string(blocks.contentBytes()) +
                                              " byte) falsch; muß durch 128 teilbar sein."));
